Each save test that rebuilds the scene file must destroy the rebuilt objects with its own closing loop. The loop is repeated, easy to forget, and skipped when a fatal assertion ends the test early. Cleanup should happen however a test ends, with every check kept.

Reload builds a second copy of the scene next to the running one and returns its roots, and its comment makes the caller responsible for destroying them. Two tests therefore end with the same loop over roots that calls DestroyImmediate. That duty has nothing to do with what the tests check, and a new test that calls Reload has to remember it. The loop is also the last statement of the test body, so a fatal assertion before it returns from the test and the loop never runs.

I let the fixture take over this duty, because it already owns the engine and is the place where the copies are made. Reload records the roots it built in a member called reloaded, and the fixture's destructor destroys whatever was recorded. The destructor body runs before any member is destroyed, so the engine is still alive when DestroyImmediate is called. A scoped owner returned from Reload would also work, but both tests would then have to unwrap it to reach their roots. Returning the same plain vector leaves their checks as they are. I prefer the destructor to TearDown because no assertion is needed there.

Take the round-trip test with one reloaded root, Track. If WriteScene returns false, ASSERT_TRUE leaves the test at once; today the loop after it is skipped and Track stays behind in the engine. With the fixture in charge, reloaded holds that one root and the destructor destroys it. When the test passes, the same root is destroyed once, only slightly later, after the test body has finished. The engine probably frees leftover objects when it is destroyed itself, so I see this as making ownership clear and not as fixing a known leak.

A test that never calls Reload leaves reloaded empty, so the destructor does nothing. If a test reloads twice, both sets of roots are appended and destroyed. Both closing loops have to go, since keeping one would destroy the same object twice. The comment in Reload has to change too, because the caller no longer cleans up. No new test is needed: the existing checks still pin down the saved content.

@@ -44,12 +44,19 @@
     engine.SetContentLoader(std::move(owned));
   }
 
+  ~SaveTest() override {
+    // A scene load did not make these roots, so the fixture destroys them itself, also when a
+    // failed assertion ended the test early.
+    for (GameObject* root : reloaded) engine.DestroyImmediate(*root);
+  }
+
   /// The scene file as it is now, built afresh.
   std::vector<GameObject*> Reload() {
-    // These objects are a second copy beside the running scene, and the caller has to destroy
-    // them.
+    // These objects are a second copy beside the running scene; the fixture destroys them after
+    // the test.
     std::vector<GameObject*> roots;
     EXPECT_TRUE(loader->BuildScene(engine, "scenes/Level.json", roots, problems)) << ::testing::PrintToString(problems);
+    reloaded.insert(reloaded.end(), roots.begin(), roots.end());
     return roots;
   }
   /// The running object at a path under the scene's root, or the root itself for "".
@@ -68,6 +75,8 @@
   std::vector<std::string> problems;
   std::string error;
   std::string saved;
+  // The roots of every Reload, kept for the destructor.
+  std::vector<GameObject*> reloaded;
 };
 
 TEST_F(SaveTest, TheSavedSceneReloadsWithTheEditsAndNothingTheGameDid) {
@@ -120,8 +129,6 @@
   // would show.
   ASSERT_TRUE(SceneWriter(*loader).WriteScene("scenes/Level.json", roots, again, problems));
   EXPECT_EQ(again, ReadBytes(folder.path() / "assets/scenes/Level.json"));
-  // A scene load did not make these roots, so the test destroys them itself.
-  for (GameObject* root : roots) engine.DestroyImmediate(*root);
 }
 
 TEST_F(SaveTest, AnEditOfAnObjectTheFileDoesNotHaveIsNamedAndTheRestIsSaved) {
@@ -143,7 +150,6 @@
   EXPECT_EQ(roots[0]->transform().GetChild(0)->gameObject().GetComponent<Tally>()->b, 8);
   // The spawned object was not added to the file along the way.
   EXPECT_EQ(roots[0]->transform().childCount(), 3);
-  for (GameObject* root : roots) engine.DestroyImmediate(*root);
 }
 
 TEST_F(SaveTest, AFileThatNoLongerLoadsIsLeftAsItIs) {
